The talk shortcut tests have gaps between the text and the page. When a shortcut is applied, they compare only its text, so a registration with the wrong modifiers or key would still pass. After a refused change from the settings, they see the old shortcut listed but never press it. Folding key repeat is not tested by itself, nor is reporting a press from another thread or changing the shortcut during a hold. Please cover these cases, plus a few more accepted key names, so that a fault on the way to the dashboard is caught. The program's behaviour must stay as it is.

The path under test has three stages: a text is parsed into a chord, the chord is handed to the system, and key reports come back as `talk-shortcut` events for the dashboard. The ends of this path are tested better than the joints. I want to pin the joints down without touching the program, so each new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest weakness is in the table of `RegistersTheTrimmedShortcutOrNothing`. It compares `hotkeys.ops` with entries such as `register Cmd+Shift+K`, and the fake builds that entry from `chord.text` alone. The text is what the user typed, while the system acts on the four modifier flags and the key place. The present check therefore says nothing about the part that decides which keys fire.

A concrete case shows this. Suppose `Cmd+Shift+K` reached the system with `ctrl` instead of `super` and with key `AC07`, but with its text intact. Under the present lines the recorded call is still `register Cmd+Shift+K` and the case passes. Under the new lines the chord reads `ctrl shift AC07`, the table expects `super shift AC08`, and the case fails with the shortcut named in the message.

The fake already keeps each requested chord in `hotkeys.chords`, so nothing outside this file has to change. `KeyChord` has no equality operator, and comparing five fields in each test would be noisy. I prefer a small function, `keys_of`, that writes a chord as its modifiers in a fixed order followed by the key. A failure then prints something readable, and the expected values fit into the existing table as plain strings.

I considered comparing the registered chord with the result of `parse_accelerator` for the same text. That would prove that the two agree, but a fault in the parser would appear on both sides and cancel out. Literal expectations such as `alt shift SPCE` are independent of the code under test, and they are also easier to read in the table.

The fixture gets a helper, `asked`, that lists the chords requested so far, refused ones included, because the fake stores a chord before it looks into `taken`. For the table to work case by case, `set` has to clear the chords together with the recorded calls. The registered list stays untouched there, since tests rely on seeing what the next apply does to an earlier registration.

I also add two rows to that table. A shortcut given as ` Ctrl + 1 ` should lose its outer blanks but keep the inner ones in its text, so the call is `register Ctrl + 1` and the chord is `ctrl AE01`. `F13` has no modifier at all, so its chord is just `FK13`. The rows that register nothing expect an empty chord list, which also catches a request made for a blank or disabled shortcut.

The parser table gains a few names that the parser's header documents: `CommandOrControl`, the short forms `Up` and `1`, and the ends of two ranges, `F1` and `Numpad0`. Their places follow the pattern of names already accepted, as `Numpad5` is `KP5` and `F5` is `FK05`. `F1` is worth having because its place needs the leading zero.

Folding key repeat is the job of `KeyEdges`, whose `take` returns nothing when the reported state equals `down`. That rule deserves a test without an app around it. I feed it a release before any press, then a press, a repeat, a release, a second release and a new press. The first report, `false`, must give no edge because `down` starts as `false`, and the second, `true`, must give `true`. After each step `down` must equal the last report.

Two functions turn reports into events, and they differ on purpose. `handle_talk_shortcut` sends whatever it is told, while the handler from `talk_shortcut_handler` folds repeats first. For the reports true, true, false, false, the plain function should deliver down, down, up, up. The handler gets a stray release in front and should deliver one down and one up. Keeping both in one test makes the difference explicit, and it would show if the folding moved into the wrong function.

The header also promises that `handle_talk_shortcut` may be called from any thread, while the bridge delivers on the main thread in call order. The fake main loop queues posted work until `drain` is called, so the test can be deterministic: a thread reports a press and a release and is joined, no event has arrived yet, and after `drain` both arrive in order. No sleeping or waiting on time is needed. The test uses `std::thread`, so I include its header directly rather than rely on another header for it.

Changing the shortcut during a hold is close to the lost release after a pause, which already has a test, but it takes a different route: there is no pause, only a second apply. With `Alt+Shift+Space` held, applying `Cmd+Shift+K` means the release of the first chord may never arrive. The next press must still count, so the expected events are down, down. If the held state survived the new registration, the second press would be dropped as a repeat and only one down would arrive. I put a refused shortcut between two good ones in the same test, because a failed attempt should not preserve the old state either.

The rollback test ends its first part with `Alt+Shift+Space` stored in the record again. I extend it with the sequence of chords, which is `alt shift SPCE` from the first apply, `ctrl AC08` for the refused `Ctrl+K`, and `alt shift SPCE` again. Then I play one press and one release and expect both events. The accepted ` F13 ` at the end gets the same treatment: its chord is `FK13`, and one more press raises the number of events from two to three. This shows that a shortcut set through `update_settings` is connected to the page and not merely listed.

The comment at the top says that the first group checks the parser and the trimming alone, and that tests change the record and then apply. Both statements need mending once the key edges have their own test and some tests call the reporting functions directly. The existing checks all stay, and the only shared behaviour that changes is the extra clearing in `set`, which affects just the chord list.

@@ -1,14 +1,16 @@
 /*
  * These tests follow the talk shortcut from its text to the events a page receives. The first
- * group checks the parser and the trimming alone. The rest run a real App on fake ports, where the
- * fake hotkeys record each call and can play key presses. Applying reads the shortcut from the
- * settings record, drops the old registration and makes the new one, while a pause removes it
- * until the next apply. Tests therefore change the record first and apply afterwards, then look at
- * the recorded calls, the registered list or the delivered messages.
+ * group checks the parser, the trimming and the key edges alone. The rest run a real App on fake
+ * ports, where the fake hotkeys record each call with its chord and can play key presses. Applying
+ * reads the shortcut from the settings record, drops the old registration and makes the new one,
+ * while a pause removes it until the next apply. Most tests therefore change the record first and
+ * apply afterwards, then look at the recorded calls and chords, the registered list or the
+ * delivered messages. A few call the functions that report a key directly.
  */
 #include "src/shortcut.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fakes.h"
@@ -46,6 +48,11 @@
       {"Alt+Minus", false, false, true, false, "AE11"},
       {"Shift + A", false, false, false, true, "AC01"},  // blanks around the parts
       {"ALT+SHIFT+SPACE", false, false, true, true, "SPCE"},
+      {"CommandOrControl+A", false, true, false, false, "AC01"},
+      {"Cmd+Up", true, false, false, false, "UP"},  // short for ArrowUp
+      {"Alt+1", false, false, true, false, "AE01"},  // short for Digit1
+      {"Shift+F1", false, false, false, true, "FK01"},
+      {"Alt+Numpad0", false, false, true, false, "KP0"},
   };
   for (const auto& c : cases) {
     auto got = shortcut::parse_accelerator(c.text);
@@ -111,6 +118,40 @@
   for (const auto& c : cases) EXPECT_EQ(shortcut::trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(KeyEdges, ReportsOnlyWhatChangesTheHold) {
+  // The steps run in order on one object. An edge is reported when the key changes state, and a
+  // report that repeats the present state gives none.
+  struct {
+    bool pressed;
+    std::optional<bool> edge;
+  } steps[] = {
+      {false, std::nullopt},  // a release with no press before it
+      {true, true},
+      {true, std::nullopt},  // key repeat
+      {false, false},
+      {false, std::nullopt},
+      {true, true},  // the next hold counts again
+  };
+  shortcut::KeyEdges edges;
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(edges.take(s.pressed), s.edge) << "step " << step;
+    EXPECT_EQ(edges.down, s.pressed) << "step " << step;
+    ++step;
+  }
+}
+
+// What the system gets of a chord besides its text: the modifiers in a fixed order, then the place
+// of the key, as in "alt shift SPCE".
+std::string keys_of(const shell::KeyChord& chord) {
+  std::string out;
+  if (chord.super) out += "super ";
+  if (chord.ctrl) out += "ctrl ";
+  if (chord.alt) out += "alt ";
+  if (chord.shift) out += "shift ";
+  return out + chord.key;
+}
+
 // Forwards to the real shortcut, as the program's effects do; no mascot.
 struct ShortcutOnly : SettingsEffects {
   // The leading :: is needed: a plain apply_shortcut would find this member first and call itself
@@ -161,6 +202,14 @@
       s.talk_enabled = enabled;
     });
     hotkeys.ops.clear();
+    hotkeys.chords.clear();
+  }
+  // The chords the system was asked for, refused ones included, since the last set() or else since
+  // the start of the test.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& chord : hotkeys.chords) out.push_back(keys_of(chord));
+    return out;
   }
   // Gives one "label payload" string for each matching message, in delivery order and counted from
   // the start of the test. The payload is dumped as JSON, so a text keeps its quotes: dashboard
@@ -182,17 +231,21 @@
     std::string shortcut;
     bool enabled;
     std::vector<std::string> ops;
+    std::vector<std::string> chords;  // the recorded call names only the text
   } cases[] = {
-      {"  Alt+Shift+Space\t", true, {"unregister_all", "register Alt+Shift+Space"}},
-      {"Cmd+Shift+K", true, {"unregister_all", "register Cmd+Shift+K"}},
-      {"", true, {"unregister_all"}},
-      {" \t\xE3\x80\x80", true, {"unregister_all"}},
-      {"Alt+Shift+Space", false, {"unregister_all"}},
+      {"  Alt+Shift+Space\t", true, {"unregister_all", "register Alt+Shift+Space"}, {"alt shift SPCE"}},
+      {"Cmd+Shift+K", true, {"unregister_all", "register Cmd+Shift+K"}, {"super shift AC08"}},
+      {" Ctrl + 1 ", true, {"unregister_all", "register Ctrl + 1"}, {"ctrl AE01"}},  // inner blanks stay
+      {"F13", true, {"unregister_all", "register F13"}, {"FK13"}},
+      {"", true, {"unregister_all"}, {}},
+      {" \t\xE3\x80\x80", true, {"unregister_all"}, {}},
+      {"Alt+Shift+Space", false, {"unregister_all"}, {}},
   };
   for (auto& c : cases) {
     set(c.shortcut, c.enabled);
     EXPECT_EQ(apply_shortcut(app), "") << c.shortcut;
     EXPECT_EQ(hotkeys.ops, c.ops) << c.shortcut;
+    EXPECT_EQ(asked(), c.chords) << c.shortcut;
   }
   set("Alt+Shift+Space", false);
   apply_shortcut(app);
@@ -300,6 +353,52 @@
   EXPECT_EQ(events("talk-shortcut"), (std::vector<std::string>{"dashboard \"down\"", "dashboard \"down\""}));
 }
 
+TEST_F(TalkShortcut, ChangingTheShortcutDuringAHoldStartsAfresh) {
+  set("Alt+Shift+Space", true);
+  apply_shortcut(app);
+  hotkeys.key(true);
+  // The old chord's release may never come, so the first press of the new one has to count.
+  set("Cmd+Shift+K", true);
+  EXPECT_EQ(apply_shortcut(app), "");
+  hotkeys.key(true);
+  EXPECT_EQ(events("talk-shortcut"), (std::vector<std::string>{"dashboard \"down\"", "dashboard \"down\""}));
+
+  // The same holds when a refused shortcut comes between two good ones.
+  hotkeys.taken["Ctrl+K"] = "Ctrl+K is taken by another program";
+  set("Ctrl+K", true);
+  EXPECT_EQ(apply_shortcut(app), "Ctrl+K is taken by another program");
+  set("F13", true);
+  EXPECT_EQ(apply_shortcut(app), "");
+  hotkeys.key(true);
+  hotkeys.key(false);
+  EXPECT_EQ(events("talk-shortcut"),
+            (std::vector<std::string>{"dashboard \"down\"", "dashboard \"down\"", "dashboard \"down\"", "dashboard \"up\""}));
+}
+
+TEST_F(TalkShortcut, OnlyTheHandlerFoldsRepeats) {
+  // Called directly, the report goes out as it is given.
+  for (bool pressed : {true, true, false, false}) handle_talk_shortcut(app, "Alt+Shift+Space", pressed);
+  EXPECT_EQ(events("talk-shortcut"),
+            (std::vector<std::string>{"dashboard \"down\"", "dashboard \"down\"", "dashboard \"up\"", "dashboard \"up\""}));
+
+  // The handler drops the stray release at the start and the repeats.
+  pages.delivered.clear();
+  auto handler = talk_shortcut_handler(app);
+  for (bool pressed : {false, true, true, false, false}) handler("Alt+Shift+Space", pressed);
+  EXPECT_EQ(events("talk-shortcut"), (std::vector<std::string>{"dashboard \"down\"", "dashboard \"up\""}));
+}
+
+TEST_F(TalkShortcut, AReportFromAnotherThreadWaitsForTheMainLoop) {
+  std::thread([&] {
+    handle_talk_shortcut(app, "Alt+Shift+Space", true);
+    handle_talk_shortcut(app, "Alt+Shift+Space", false);
+  }).join();
+  // Pages are reached from the main thread alone, so nothing arrives before the loop runs.
+  EXPECT_TRUE(events("talk-shortcut").empty());
+  main.drain();
+  EXPECT_EQ(events("talk-shortcut"), (std::vector<std::string>{"dashboard \"down\"", "dashboard \"up\""}));
+}
+
 TEST_F(TalkShortcut, AnUnusableShortcutFromTheSettingsIsRolledBack) {
   // The same effects object is given to the app and passed to update_settings, so either route
   // ends in the real apply_shortcut.
@@ -320,6 +419,12 @@
   const Settings now = app.state().settings.get();
   EXPECT_EQ(now.talk_shortcut, "Alt+Shift+Space");
   EXPECT_FALSE(now.bubble);  // the rest of the patch stays
+  // The first chord is from the apply before the change; the last has to be the same keys again.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"alt shift SPCE", "ctrl AC08", "alt shift SPCE"}));
+  // The restored shortcut reaches the page, and isn't merely listed.
+  hotkeys.key(true);
+  hotkeys.key(false);
+  EXPECT_EQ(events("talk-shortcut"), (std::vector<std::string>{"dashboard \"down\"", "dashboard \"up\""}));
 
   auto parse_error = update_settings(app, effects, json{{"talk_shortcut", "Alt+Nope"}, {"talk_enabled", true}});
   // Text that can't be parsed takes the same way back as a shortcut that is taken, with the
@@ -334,6 +439,10 @@
   // exactly what it sent while the system sees "F13".
   EXPECT_EQ(std::get<Settings>(ok).talk_shortcut, " F13 ");  // stored verbatim
   EXPECT_EQ(hotkeys.registered, std::vector<std::string>{"F13"});
+  EXPECT_EQ(asked().back(), "FK13");
+  hotkeys.key(true);
+  EXPECT_EQ(events("talk-shortcut"),
+            (std::vector<std::string>{"dashboard \"down\"", "dashboard \"up\"", "dashboard \"down\""}));
 }
 
 }  // namespace
